The text tests check conversions mostly with values from the middle of a range, so a limit that is off by one could go unnoticed. Please cover the limits themselves: the code points where the UTF-8 length changes, both sides of the surrogate range, the highest overlong forms including four-byte ones, and sequences cut short right after a second byte at its limit. Cutting and counting should also be held to exact results for a four-byte character, counting for broken text, and hex digits for code points above U+FFFF. The existing checks stay, and the library itself does not change.

These tests hold the conversions to exact results, but a conversion like this usually goes wrong at a comparison: a `<` where `<=` belongs, or a range that ends one value early. Such a mistake only shows when the input sits on the limit itself. The surrogate cases `LoneLow`, `Reversed` and `TwoHighsThenLow` are all built from 0xD83D and 0xDE00. Both units lie well inside their halves of the range, so the halves could start late or end early and these three cases would still pass.

The comment above the broken UTF-8 cases shows a more specific gap. It explains that the second byte decides how much is replaced at once, and it gives the limits after E0, ED and F4. F0 has such a limit too: its second byte must be at least 90, because anything lower encodes a code point that fits in three bytes. The comment leaves this out, so I want both a case for it and a corrected explanation.

The clearest example is the input F0 8F BF BF. Decoded without the overlong check, it gives U+FFFF. Today the listed limits say nothing about it. With the new case the expected result is four U+FFFD: 8F cannot follow F0, so the lead fails alone, and 8F, BF and BF are then each read as stray continuation bytes. A decoder that accepts the sequence fails the case, and so does one that folds the four bytes into a single replacement.

I choose the highest overlong forms for the same reason. C1 BF would be U+007F, E0 9F BF would be U+07FF and F0 8F BF BF would be U+FFFF, which are the last code points that fit in one byte less. A limit that is one too low accepts these first, whereas an overlong zero would still be refused. ED BF BF plays the same part for encoded surrogates, because it would be U+DFFF, the last of them.

Refusing too much is the opposite mistake, so the valid side of each limit needs a case as well. E0 A0 and F0 90 80 are proper beginnings, and so are ED 9F and F4 8F BF. Cut short, each of them must become exactly one U+FFFD. I join them in pairs: the input E0 A0 F0 90 80 gives two replacements, since F0 interrupts the first sequence and is read again as the start of the second. If A0 were wrongly refused after E0, the same input would give three.

I also want a lead that directly follows another lead. In C3 F0 E2 82 AC the first two bytes are each abandoned after one byte, and the last three must still decode to U+20AC. The existing `CutFourBytes` case recovers in the same way, but only after three bytes of a sequence have been accepted. Failing straight after the lead is probably a different path in the decoder, so it deserves its own input.

For well-formed text, the useful inputs are the last code point of one length next to the first of the following length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Putting both in one string keeps the number of cases small and still checks both sides, in both directions. U+D7FF followed by U+E000 encloses the surrogates and shows that the range does not reach too far. Last, U+103FF followed by U+10400 crosses the point where the low surrogate wraps from DFFF to DC00 and the high one moves from D800 to D801, which tests the ten-bit split.

The broken UTF-16 cases mirror this. D800 with DBFF, and DC00 with DFFF, are the ends of the two halves, and in those orders nothing pairs, so each string gives two replacements. A high surrogate before D7FF or E000 must not pair either. There only the high one is replaced, and the neighbour is encoded normally, as ED 9F BF or EE 80 80. I also include a complete pair followed by another low surrogate, since the low unit that is already used must not help the next one.

For `cut_utf8`, the cases near the end of the list use two-byte and three-byte characters. A four-byte character requires stepping back up to three bytes. With "a", U+1F600 and "b", the limits 2 and 4 fall after the first and the third byte of the character, so both must keep just "a". The limit 5 falls exactly before "b" and must keep the character whole. An implementation that steps back a fixed number of bytes, or one too few, fails at least one of these.

The header defines `utf8_characters` as counting the bytes that start a character, and this also settles broken text. In "a" followed by 80 BF only the "a" counts, while "a" followed by E2 82 counts two, because E2 is still a lead. `is_utf8_continuation` compares the top two bits, so 80 and BF are its first and last matches, with 7F and C0 just outside. The checks there use 'a', D0 and B6, none of which touches those edges.

`hex_digit_value` takes a `char32_t`, and the existing loop already guards against narrowing to a byte with U+0444. Narrowing to sixteen bits is the other likely slip in a program whose text is UTF-16: U+10041 would then become 0x41 and read as 10. The function compares the full value, so the answer is -1, and I pin that down. The full-width forms U+FF11 and U+FF21 belong with it, because a person might take them for digits although the function does not.

I considered a loop over every code point that converts there and back. It would cover more values, but a round trip cannot notice two conversions that share the same mistake, and a failure would not name the limit at fault. Named cases with bytes written out avoid both problems and fit the existing suites without a new case type. None of the expectations asks the library for new behaviour: they follow from the UTF-8 and UTF-16 definitions, from the replacement rule that the comment describes and from the header. The implementation of the conversions should still be checked against them by running the suite.

@@ -45,7 +45,17 @@
                                "a\xF0\x9F\x98\x80"
                                "b"},
                     utf16_case{"HighestCodePoint", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
-                    utf16_case{"Nul", std::u16string(1, u'\0'), std::string(1, '\0')}),
+                    utf16_case{"Nul", std::u16string(1, u'\0'), std::string(1, '\0')},
+                    // The last code point of one encoded length, then the first of the next.
+                    utf16_case{"OneToTwoBytes", u"\x7F\x80", "\x7F\xC2\x80"},
+                    utf16_case{"TwoToThreeBytes", u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+                    utf16_case{"ThreeToFourBytes", u"\uFFFF\U00010000",
+                               "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+                    // U+D7FF and U+E000 enclose the surrogates without being any themselves.
+                    utf16_case{"AroundSurrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+                    // In UTF-16 these are D800 DFFF and D801 DC00: the low half wraps.
+                    utf16_case{"LowSurrogateWraps", u"\U000103FF\U00010400",
+                               "\xF0\x90\x8F\xBF\xF0\x90\x90\x80"}),
     [](const testing::TestParamInfo<utf16_case>& info) { return std::string(info.param.name); });
 
 class BrokenUtf16 : public testing::TestWithParam<utf16_case> {};
@@ -65,7 +75,16 @@
                     utf16_case{"LoneLow", std::u16string{0xDE00}, fffd},
                     utf16_case{"Reversed", std::u16string{0xDE00, 0xD83D}, fffd + fffd},
                     utf16_case{"TwoHighsThenLow", std::u16string{0xD83D, 0xD83D, 0xDE00},
-                               fffd + "\xF0\x9F\x98\x80"}),
+                               fffd + "\xF0\x9F\x98\x80"},
+                    utf16_case{"LowAfterPair", std::u16string{0xD83D, 0xDE00, 0xDE00},
+                               "\xF0\x9F\x98\x80" + fffd},
+                    // The first and the last code unit of each half of the surrogate range.
+                    utf16_case{"HighLimits", std::u16string{0xD800, 0xDBFF}, fffd + fffd},
+                    utf16_case{"LowLimits", std::u16string{0xDC00, 0xDFFF}, fffd + fffd},
+                    // D7FF and E000 lie just outside the range, so neither completes a pair.
+                    utf16_case{"HighBeforeNeighbours",
+                               std::u16string{0xD800, 0xD7FF, 0xDBFF, 0xE000},
+                               fffd + "\xED\x9F\xBF" + fffd + "\xEE\x80\x80"}),
     [](const testing::TestParamInfo<utf16_case>& info) { return std::string(info.param.name); });
 
 class BrokenUtf8 : public testing::TestWithParam<utf16_case> {};
@@ -76,10 +95,10 @@
     EXPECT_EQ(from_utf8(GetParam().utf8), GetParam().utf16);
 }
 
-// The second byte decides how much is replaced at once. After E0 it must be at least A0, after ED
-// at most 9F and after F4 at most 8F, so in those cases the lead fails alone and each following 80
-// counts again: three or four replacements. E2 82 is a valid beginning, so cut short it gives just
-// one.
+// The second byte decides how much is replaced at once. After E0 it must be at least A0, after F0
+// at least 90, after ED at most 9F and after F4 at most 8F. Outside these limits the lead fails
+// alone and each continuation byte after it counts again: three or four replacements. E2 82 is a
+// valid beginning, so cut short it gives just one, as does a second byte exactly at its limit.
 INSTANTIATE_TEST_SUITE_P(
     Texts, BrokenUtf8,
     testing::Values(utf16_case{"LoneContinuation", u"a\uFFFDb",
@@ -95,7 +114,21 @@
                                "\xE2\x82"
                                "A"},
                     utf16_case{"CutFourBytes", u"\uFFFD\u20AC", "\xF0\x9F\x98\xE2\x82\xAC"},
-                    utf16_case{"NeverALead", u"\uFFFD\uFFFD", "\xF5\xFF"}),
+                    utf16_case{"NeverALead", u"\uFFFD\uFFFD", "\xF5\xFF"},
+                    // Decoded, these would be U+007F, U+07FF and U+FFFF: the highest code points
+                    // that fit in one byte less.
+                    utf16_case{"HighestOverlongTwoBytes", u"\uFFFD\uFFFD", "\xC1\xBF"},
+                    utf16_case{"HighestOverlongThreeBytes", u"\uFFFD\uFFFD\uFFFD", "\xE0\x9F\xBF"},
+                    utf16_case{"HighestOverlongFourBytes", u"\uFFFD\uFFFD\uFFFD\uFFFD",
+                               "\xF0\x8F\xBF\xBF"},
+                    utf16_case{"LastEncodedSurrogate", u"\uFFFD\uFFFD\uFFFD", "\xED\xBF\xBF"},
+                    // Two cut sequences each: E0 A0 and F0 90 80, then ED 9F and F4 8F BF.
+                    utf16_case{"CutAtLowestSecondByte", u"\uFFFD\uFFFD", "\xE0\xA0\xF0\x90\x80"},
+                    utf16_case{"CutAtHighestSecondByte", u"\uFFFD\uFFFD", "\xED\x9F\xF4\x8F\xBF"},
+                    // A lead never continues the one before it, so C3 and F0 are replaced one by
+                    // one and E2 starts a whole character.
+                    utf16_case{"LeadAfterLead", u"\uFFFD\uFFFD\u20AC",
+                               "\xC3\xF0\xE2\x82\xAC"}),
     [](const testing::TestParamInfo<utf16_case>& info) { return std::string(info.param.name); });
 
 struct utf8_cut_case {
@@ -122,7 +155,13 @@
                                          utf8_cut_case{"inside_a_character", "жаба", 5, "жа"},
                                          utf8_cut_case{"inside_three_bytes", "a€", 3, "a"},
                                          utf8_cut_case{"nothing_fits", "€", 2, ""},
-                                         utf8_cut_case{"zero", "abc", 0, ""}),
+                                         utf8_cut_case{"zero", "abc", 0, ""},
+                                         // U+1F600 takes four bytes, so after the "a" the limits
+                                         // 2 to 4 fall inside it and 5 falls right behind it.
+                                         utf8_cut_case{"one_of_four", "a\U0001F600b", 2, "a"},
+                                         utf8_cut_case{"three_of_four", "a\U0001F600b", 4, "a"},
+                                         utf8_cut_case{"all_of_four", "a\U0001F600b", 5,
+                                                       "a\U0001F600"}),
                          [](const testing::TestParamInfo<utf8_cut_case>& info) {
                              return std::string(info.param.name);
                          });
@@ -137,6 +176,16 @@
     EXPECT_FALSE(is_utf8_continuation('a'));
     EXPECT_FALSE(is_utf8_continuation(static_cast<char>(0xD0)));
     EXPECT_TRUE(is_utf8_continuation(static_cast<char>(0xB6)));
+    // 80 and BF are the first and the last continuation byte, 7F and C0 their outer neighbours.
+    EXPECT_FALSE(is_utf8_continuation(static_cast<char>(0x7F)));
+    EXPECT_TRUE(is_utf8_continuation(static_cast<char>(0x80)));
+    EXPECT_TRUE(is_utf8_continuation(static_cast<char>(0xBF)));
+    EXPECT_FALSE(is_utf8_continuation(static_cast<char>(0xC0)));
+    EXPECT_EQ(utf8_characters("a\U0001F600b"), 3u);
+    // Only bytes that start a character count, so in broken text a stray continuation byte adds
+    // nothing, while a character cut short still counts as one.
+    EXPECT_EQ(utf8_characters("a\x80\xBF"), 1u);
+    EXPECT_EQ(utf8_characters("a\xE2\x82"), 2u);
 }
 
 TEST(HexDigits, ReadBothCasesAndWriteEither) {
@@ -153,6 +202,10 @@
     // low byte is 'D', so it would read as 13 if the value were narrowed to a byte.
     for (const char32_t other : {U'g', U'G', U'/', U':', U'@', U'`', U' ', U'ф'})
         EXPECT_EQ(hex_digit_value(other), -1);
+    // U+10041 would read as 10 if the value were narrowed to sixteen bits. U+FF11 and U+FF21 are
+    // the full-width "1" and "A", which are no hex digits here.
+    for (const char32_t other : {U'\0', U'\uFF11', U'\uFF21', U'\U00010041', U'\U0010FFFF'})
+        EXPECT_EQ(hex_digit_value(other), -1);
 }
 
 }  // namespace
